The hostile-chain test limits the stack of the `velmora` process, but not the processor time that it uses. If refusing a chain of a hundred thousand compounds became very slow, the test would still pass, only later. Slowness is one of the things that a hostile library can cause, so the tests should fail when a run takes far more processor time than the work needs. They should also cover one run that asks for several chains that are too deep, including the shortest refused one, with each refused by name while the longest allowed chain still compiles.

The existing test generates a chain of 100000 compounds and runs `binarize` on `Compound99999` and `Compound65534` with two workers. The only limit it passes to `VelmoraLimited` is `ulimit -s 1024`. That pins the stack use: a walk that recurses too far crashes the process, and the test then fails on the exit status. Nothing pins the time. A run that burns ten minutes of processor time and then exits with status 1 and the right report passes just like a run that takes one second.

The cost matters here because the walk down the chain is the hot path of this input. A chain is the worst shape for any step that rescans the library or copies a growing list once per level, since the number of levels is close to the number of compounds. Such a regression changes no message and no status, so the present checks have no means of noticing it.

I do not want to measure elapsed time inside the test. Wall time depends on what else the machine is doing, and a check made after the run does not stop a run that hardly ends. The test already sets its limits through the shell, and `ulimit -t` fits in the same place. It counts the processor time of the process, summed over its threads, and it kills the process when the limit is passed. A busy machine therefore adds little to the figure, and a runaway run ends by itself.

I put both limits into one constant, `kRunLimits`, so that the two tests run under the same conditions. The value is 120 seconds. It is meant as a ceiling and not as a benchmark: it should be far above what loading the library and walking a few chains needs, even in a slow debug build. That margin still has to be checked on the slowest configuration in use. A tight figure would detect smaller regressions, but it would also fail on slow machines for no good reason.

As an example, take a run that needs 500 seconds of processor time and would then report correctly. Under the present limits it finishes with status 1 and `ASSERT_EQ(status, 1)` holds. Under `kRunLimits` the process is killed after about 120 seconds, the command never returns its own status 1, and the same assertion fails. A run that stays below the limit gives the same result as today, so the existing expectations need no change.

One refused head is also a mild load. I add a test that names eight heads that are too deep in a single run, from 99999 down to 65535, so that the cost of a refusal is paid eight times under one limit. `Compound65534` comes last in the same request. It keeps the mix of failed and successful items for which the present test already expects status 1, and it shows that the refusals do not stop the longest valid chain from compiling.

The expected message follows from the depth limit. A head with index n is refused at the compound with index n - 65534. For 99999 that is 34465, and for 65535 it is 1, so the message names the uid ending in `000000000001` as the place and the uid ending in `00000000FFFF` as the origin. The head 65535 is the useful edge: it is only one compound longer than the longest chain that compiles, so the pair pins the limit from both sides.

The new test checks the number of items, and for each head the name, the status and the complete first message. The heads are listed in descending order, like the two names in the present test, so the report is read by position in the same way. I use `SCOPED_TRACE` so that a failure inside the loop says which head it belongs to. The list of heads is a `std::vector`, which calls for its own include. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -33,6 +34,12 @@
   }
 };
 
+// The limits of a run: a 1 MB stack for every thread, and 120 seconds of
+// processor time, all threads together. The time is a ceiling far above what
+// the work needs, not a benchmark: a run that passes it is killed, and so
+// does not end with a status of the command's own.
+const char kRunLimits[] = "ulimit -s 1024 && ulimit -t 120";
+
 // The generator's uid of compound `index`.
 std::string CompoundUid(unsigned index) {
   char text[40];
@@ -47,7 +54,7 @@
   const std::string library = Generate("chain.json", 100000, "chain");
   nlohmann::json report;
   const int status = VelmoraLimited(
-      "ulimit -s 1024", "binarize '" + library + "' Compound99999 Compound65534 -j 2" + CacheArgs(),
+      kRunLimits, "binarize '" + library + "' Compound99999 Compound65534 -j 2" + CacheArgs(),
       report);
   ASSERT_EQ(status, 1) << ReadText(Path("stderr.txt"));
   ASSERT_TRUE(report.is_object());
@@ -64,5 +71,35 @@
   EXPECT_EQ(longest["status"], "up_to_date") << longest["messages"];
 }
 
+TEST_F(HostileCommandTest, EightChainsTooDeepAreRefusedByNameInOneRunWithinItsProcessorTime) {
+  // Every head but the last item's has a chain too deep, down to the shortest
+  // such chain (65535); the longest chain a program holds still compiles in
+  // the same run.
+  const std::vector<unsigned> heads = {99999, 95000, 90000, 85000, 80000, 75000, 70000, 65535};
+  const std::string library = Generate("chain.json", 100000, "chain");
+  std::string args = "binarize '" + library + "'";
+  for (const unsigned head : heads) args += " Compound" + std::to_string(head);
+  args += " Compound65534 -j 2" + CacheArgs();
+  nlohmann::json report;
+  const int status = VelmoraLimited(kRunLimits, args, report);
+  ASSERT_EQ(status, 1) << ReadText(Path("stderr.txt"));
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["items"].size(), heads.size() + 1);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string name = "Compound" + std::to_string(heads[i]);
+    SCOPED_TRACE(name);
+    nlohmann::json& item = report["items"][i];
+    EXPECT_EQ(item["name"], name);
+    EXPECT_EQ(item["status"], "failed");
+    EXPECT_EQ(item["messages"][0]["text"],
+              "compound '" + CompoundUid(heads[i] - 65534) +
+                  "' node 'i': instance chain deeper than 65535 (from '" + CompoundUid(heads[i]) +
+                  "')");
+  }
+  nlohmann::json& longest = report["items"][heads.size()];
+  EXPECT_EQ(longest["name"], "Compound65534");
+  EXPECT_EQ(longest["status"], "up_to_date") << longest["messages"];
+}
+
 }  // namespace
 }  // namespace velmora_test
